The ProfileModel tests mostly check what a call returns, and say little about the profile rows it leaves behind. A refused or failed change could still move the active mark or touch another profile unnoticed. The fallback to the first profile is only tried where that profile has id 1, and adding and renaming are only tried with English as the interface language. Activate and Shown have no test at all. Please extend the tests to cover these cases, including the stored state after a failed database is opened again. Existing checks must stay.

The model sits between two things a user can see: the list, which shows names in the interface language, and the database, which keeps the names as they were stored together with the mark of the active profile. A useful test of the model has to look at both sides. Several of the present checks look at one side only, or read the database through a row count, and a row count cannot tell which row is active or what a name became.

The refused add shows this well. After the 201st attempt the present test compares `Count("SELECT count(*) FROM t_profile_data")` with `before`. An `Add` that returned `AddStatus::TooMany` but had already activated some other profile would keep the count at five rows and pass. That would matter to a user, because the active profile is the one whose keys go to the keyboard.

The delete test has a similar gap. It checks that no row with `profile = 2` is left, and that is also true if the call removed every profile. The rename loop reads back the name of profile 2 after each case, so a rename that also changed profile 3 would go unnoticed there. In each place I want the whole set of profile rows compared, not one more hand-picked query.

I therefore want a fixture helper, `Stored`, that returns one text per row: the id, a colon, the stored name, and a star when the row's `status` is 1. It goes through `ListProfiles`, which fills `ProfileInfo` records. Comparing a vector of such texts covers ids, order, names and the active mark in one expectation, and a failure prints both vectors. A second active row would appear as a second star, which `GetActiveProfile` cannot reveal because it returns a single id.

I considered more `Count` queries with longer WHERE clauses instead. They would need one query per property and would tie the tests to more column names, while a mismatch would only print two numbers. I also considered comparing only the list that `Load` returns, but `Load` translates names and makes a profile active when none of the listed ones is, so it can hide exactly the state I want to see. `Stored` reads without going through the model. A small `Ids` helper beside `Names` covers the ids of the returned list.

The fallback in `Load` needs its own case. The end of the present test expects `GetActiveProfile()` to be 1 after the active profile is gone, and that would hold even if the model simply activated id 1. The header promises that the first listed profile is made active. If I delete profile 1 from a fresh set of three, the remaining ids are 2 and 3, so `current` must be 2, `selected` must be 0, and the rows must read "2:Profile 2*" and "3:Profile 3". An implementation with a fixed id of 1 fails there.

`Activate` and `Shown` are public members, so I want direct tests for both. For `Activate` I go through ids 2, 3 and 1. Each time I expect true, the same id from the database, and, after `Load`, a `selected` index one below the id, since the three ids are consecutive. Activating profile 1 again while it is active should leave exactly one star. For `Shown`, the private defaults of the model are 1033 and "Profile", so a model that was never given a language must show "配置方案 3" as "Profile 3". With 2052 the replacement runs the other way, and with 1031 both words stay as stored.

Language also matters when names are made. `Add` numbers a new profile among the shown names. Take three profiles stored as "Profile 1" to "Profile 3" and an interface switched to 2052: the list shows "配置方案 1" to "配置方案 3", so the next name has to be "配置方案 4". If the stored names were counted instead, none of them would match the Chinese base word and the result would be "配置方案 1", a visible duplicate. Back under 1033 the mixed store shows as "Profile 1" to "Profile 4", and the next add gives "Profile 5".

Renaming has the same split. The present loop can compare the stored name with `c.shown` because for its cases under 1033 the two are equal. Under 2052 they differ, so a separate table needs both columns. A refused "Game WTF" must leave "Profile 2" stored and show "配置方案 2". An accepted "Profile 7" must be stored exactly like that and show as "配置方案 7", since the `shown` member is documented as the text the list shows afterwards. I also compare it with the second name of a fresh `Load`, which is what that sentence actually promises.

The failing-database test carries the claim in its name that nothing is added and nothing renamed, but with the database closed it can only see return values. Opening the same file again makes the claim checkable: the three default rows must still be there with profile 1 active. The fixture's `SetUp` probably does everything needed for this, because it opens the database in the scratch folder and sets the default language. Calling it a second time inside `ASSERT_NO_FATAL_FAILURE` avoids repeating the open call and stops the test if the file does not open.

While the database is closed I also expect `Activate` to return false. The empty list should have `current` 0 and `selected` -1, which are the values `ProfileList` documents and starts with. The present check that `items` is empty stays; only the temporary becomes a named variable, so that the other two members can be read from the same result.

The remaining additions are small. `CanDelete` gets an empty list, with and without a claimed selection, and the first item of two, which must be deletable. After profile 2 is deleted, the two other rows must be untouched, and a new add must take the free name "Profile 2" under id 4, because names are filled from gaps while ids come from the next row. For `ResetKeys` I read the surviving assignment of profile 2 back and compare its type 2 and value 5. I also check that the profile rows are intact, and that resetting profile 3, which has no keys, removes nothing.

I deliberately leave some questions out, because the declared contracts do not settle them: whether activating an id that does not exist fails, what `id` holds after a refused add, and whether deleting a profile removes its key assignments. Pinning a guess would make the tests an obstacle rather than a description. Every expectation I do write follows from the documented behaviour of the model or the store, so no program code has to change. The opening comment of the test file describes the helpers and needs a mention of `Stored`.

@@ -5,7 +5,8 @@
  * MakeUniqueName picks the lowest unused number, and ContainsForbiddenWord matches a fixed word
  * list regardless of case. The fixture opens a fresh database in SetUp and sets the language, so
  * each model test starts empty and its first Load fills it. Count and Names read results back
- * through SQL and through the returned list.
+ * through SQL and through the returned list; Stored reads the profile rows themselves, so that a
+ * test can compare what the model reports with what it left in the database.
  */
 #include "profiles/ProfileModel.h"
 #include "store/RecordNames.h"
@@ -122,6 +123,30 @@
         return names;
     }
 
+    static std::vector<int32_t> Ids(const ProfileList& list)
+    {
+        std::vector<int32_t> ids;
+        for (const ProfileItem& item : list.items)
+            ids.push_back(item.id);
+        return ids;
+    }
+
+    // The stored profiles as "id:name", with a "*" after each row marked active. The names are the
+    // stored ones, not translated for display, and a second active row shows as a second "*".
+    std::vector<Text> Stored()
+    {
+        std::vector<ProfileInfo> rows;
+        db_.ListProfiles(rows);
+        std::vector<Text> lines;
+        for (const ProfileInfo& row : rows) {
+            Text line = AsciiToText(std::to_string(row.profile)) + u":" + row.name;
+            if (row.status == 1)
+                line += u"*";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Members are built in declaration order and destroyed in reverse: the folder outlives the
     // database in it, and the database outlives the model that holds it.
     ScratchFolder folder_;
@@ -150,6 +175,7 @@
     // added.
     EXPECT_EQ(Count("SELECT count(*) FROM t_profile_data"), 3);
     EXPECT_EQ(Count("SELECT count(*) FROM t_configdata"), 11);
+    EXPECT_EQ(Stored(), (std::vector<Text>{u"1:配置方案 1*", u"2:配置方案 2", u"3:配置方案 3"}));
 }
 
 TEST_F(ProfileModelTest, TheActiveProfileIsCurrentAndAGoneOneIsReplacedByTheFirst)
@@ -168,6 +194,50 @@
     EXPECT_EQ(list.current, 1);
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(db_.GetActiveProfile(), 1);
+}
+
+TEST_F(ProfileModelTest, TheFallbackIsTheFirstRemainingProfileWhateverItsId)
+{
+    model_.Load();
+    // Profile 1 is both the active and the first one, so without it id 2 is at index 0.
+    ASSERT_TRUE(db_.DeleteProfile(1));
+    const ProfileList list = model_.Load();
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(Stored(), (std::vector<Text>{u"2:Profile 2*", u"3:Profile 3"}));
+}
+
+TEST_F(ProfileModelTest, ActivateMovesTheOneActiveMark)
+{
+    model_.Load();
+    for (int32_t id : {2, 3, 1}) {
+        EXPECT_TRUE(model_.Activate(id)) << id;
+        EXPECT_EQ(db_.GetActiveProfile(), id);
+        const ProfileList list = model_.Load();
+        EXPECT_EQ(list.current, id);
+        // The ids run from 1 without a gap here, so each index is one below its id.
+        EXPECT_EQ(list.selected, id - 1);
+    }
+    // Activating the active profile once more changes nothing.
+    EXPECT_TRUE(model_.Activate(1));
+    EXPECT_EQ(Stored(), (std::vector<Text>{u"1:Profile 1*", u"2:Profile 2", u"3:Profile 3"}));
+}
+
+TEST_F(ProfileModelTest, ShownUsesTheLanguageSetLast)
+{
+    // A model that was never given a language shows names in English.
+    const ProfileModel fresh{db_};
+    EXPECT_EQ(fresh.Shown(u"配置方案 3"), u"Profile 3");
+
+    model_.SetLanguage(2052, u"配置方案");
+    EXPECT_EQ(model_.Shown(u"Profile 3"), u"配置方案 3");
+    EXPECT_EQ(model_.Shown(u"My Profile"), u"My Profile");
+    model_.SetLanguage(1031, u"Profil");
+    EXPECT_EQ(model_.Shown(u"Profile 3"), u"Profile 3");
+    EXPECT_EQ(model_.Shown(u"配置方案 3"), u"配置方案 3");
+    // Translating a name is no Load: the database is still without profiles.
+    EXPECT_EQ(Count("SELECT count(*) FROM t_profile_data"), 0);
 }
 
 TEST_F(ProfileModelTest, AddFillsTheGapAndStopsAt200)
@@ -192,11 +262,37 @@
     added = model_.Add(names);
     EXPECT_EQ(added.status, AddStatus::Added) << "the 200th profile";
     names.push_back(added.name);
+    // The two adds made rows 4 and 5, and only the newest one is active.
+    const std::vector<Text> full = Stored();
+    EXPECT_EQ(full, (std::vector<Text>{u"1:Profile 1", u"2:Profile 2", u"3:Profile 4",
+                                       u"4:Profile 3", u"5:Profile 5*"}));
     const int before = Count("SELECT count(*) FROM t_profile_data");
     added = model_.Add(names);
     EXPECT_EQ(added.status, AddStatus::TooMany);
     // A refused add writes no row.
     EXPECT_EQ(Count("SELECT count(*) FROM t_profile_data"), before);
+    EXPECT_EQ(Stored(), full) << "the active profile stays as well";
+}
+
+TEST_F(ProfileModelTest, AddNumbersAmongTheNamesShownInTheCurrentLanguage)
+{
+    // The defaults are stored in English and then shown in Chinese, where they take 1 to 3.
+    model_.Load();
+    model_.SetLanguage(2052, u"配置方案");
+    AddedProfile added = model_.Add(Names(model_.Load()));
+    EXPECT_EQ(added.status, AddStatus::Added);
+    EXPECT_EQ(added.name, u"配置方案 4");
+    // The new name is stored in the language it was made in, beside the English ones.
+    EXPECT_EQ(Stored(), (std::vector<Text>{u"1:Profile 1", u"2:Profile 2", u"3:Profile 3",
+                                           u"4:配置方案 4*"}));
+
+    // Back in English the mixed names read as one series, which the next add continues.
+    model_.SetLanguage(1033, u"Profile");
+    const std::vector<Text> shown = Names(model_.Load());
+    EXPECT_EQ(shown, (std::vector<Text>{u"Profile 1", u"Profile 2", u"Profile 3", u"Profile 4"}));
+    added = model_.Add(shown);
+    EXPECT_EQ(added.status, AddStatus::Added);
+    EXPECT_EQ(added.name, u"Profile 5");
 }
 
 TEST_F(ProfileModelTest, DeleteNeedsTwoProfilesASelectionAndAKeyboard)
@@ -208,6 +304,10 @@
     EXPECT_FALSE(ProfileModel::CanDelete(2, 2, true));
     EXPECT_FALSE(ProfileModel::CanDelete(2, 1, false));
     EXPECT_TRUE(ProfileModel::CanDelete(2, 1, true));
+    // The first item may go too, but an empty list has nothing to delete.
+    EXPECT_TRUE(ProfileModel::CanDelete(2, 0, true));
+    EXPECT_FALSE(ProfileModel::CanDelete(0, -1, true));
+    EXPECT_FALSE(ProfileModel::CanDelete(0, 0, true));
 
     // The item before the deleted one is chosen when there is one. Index 0 keeps 0, unless the
     // second argument is 0, which gives -1 for no selection.
@@ -219,6 +319,17 @@
     model_.Load();
     EXPECT_TRUE(model_.Delete(2));
     EXPECT_EQ(Count("SELECT count(*) FROM t_profile_data WHERE profile = 2"), 0);
+    // Only that row goes: the others keep their ids, their names and the active mark.
+    EXPECT_EQ(Stored(), (std::vector<Text>{u"1:Profile 1*", u"3:Profile 3"}));
+    const ProfileList list = model_.Load();
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(list.selected, 0);
+    // The next add takes the freed name, but as a new row with the next id.
+    const AddedProfile added = model_.Add(Names(list));
+    EXPECT_EQ(added.status, AddStatus::Added);
+    EXPECT_EQ(added.name, u"Profile 2");
+    EXPECT_EQ(added.id, 4);
 }
 
 TEST_F(ProfileModelTest, RenameRefusesForbiddenWordsAndEmptyNamesAndShowsTheStoredName)
@@ -251,6 +362,42 @@
         // The database must match what is shown, so refused renames leave the row unchanged.
         EXPECT_EQ(stored, c.shown);
     }
+    // All of this touched profile 2 only.
+    EXPECT_EQ(Stored(), (std::vector<Text>{u"1:Profile 1*", u"2:" + longName, u"3:Profile 3"}));
+}
+
+TEST_F(ProfileModelTest, RenameStoresTheTextAsGivenAndShowsItInTheCurrentLanguage)
+{
+    // The defaults are stored in English; from here on they are shown in Chinese.
+    model_.Load();
+    model_.SetLanguage(2052, u"配置方案");
+    struct Case {
+        const char16_t* text;
+        RenameStatus status;
+        const char16_t* stored;
+        const char16_t* shown;
+    };
+    // The cases run in order against profile 2. A refused text leaves the English name stored and
+    // shows its translation again.
+    const Case cases[] = {
+        {u"Game WTF", RenameStatus::ForbiddenWord, u"Profile 2", u"配置方案 2"},
+        {u"", RenameStatus::Empty, u"Profile 2", u"配置方案 2"},
+        {u"Profile 7", RenameStatus::Renamed, u"Profile 7", u"配置方案 7"},
+        {u"游戏", RenameStatus::Renamed, u"游戏", u"游戏"},
+        {u"配置方案 2", RenameStatus::Renamed, u"配置方案 2", u"配置方案 2"},
+    };
+    for (const Case& c : cases) {
+        const RenamedProfile renamed = model_.Rename(2, c.text);
+        EXPECT_EQ(renamed.status, c.status) << TextToUtf8(c.text);
+        EXPECT_EQ(renamed.shown, c.shown) << TextToUtf8(c.text);
+        Text stored;
+        ASSERT_TRUE(db_.GetProfileName(2, stored));
+        EXPECT_EQ(stored, c.stored) << TextToUtf8(c.text);
+        // The text handed back is the one a fresh list shows.
+        const std::vector<Text> names = Names(model_.Load());
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[1], renamed.shown) << TextToUtf8(c.text);
+    }
 }
 
 TEST_F(ProfileModelTest, AFailingDatabaseAddsNothingAndRenamesNothing)
@@ -264,8 +411,20 @@
     EXPECT_EQ(renamed.status, RenameStatus::Failed);
     EXPECT_NE(renamed.shown, u"New") << "the list never shows a name that was not stored";
     EXPECT_FALSE(model_.Delete(1));
+    EXPECT_FALSE(model_.Activate(3));
     // A closed database loads as an empty list, not as new defaults.
-    EXPECT_TRUE(model_.Load().items.empty());
+    const ProfileList closed = model_.Load();
+    EXPECT_TRUE(closed.items.empty());
+    EXPECT_EQ(closed.current, 0);
+    EXPECT_EQ(closed.selected, -1);
+
+    // SetUp opens the same file again, which shows that none of the failed calls reached it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::vector<Text> untouched{u"1:Profile 1*", u"2:Profile 2", u"3:Profile 3"};
+    EXPECT_EQ(Stored(), untouched);
+    // The model works on with the reopened database and adds no second set of defaults.
+    EXPECT_EQ(Ids(model_.Load()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Stored(), untouched);
 }
 
 TEST_F(ProfileModelTest, ResetKeysClearsEveryLayerOfThatProfileOnly)
@@ -279,6 +438,15 @@
     model_.ResetKeys(1);
     EXPECT_EQ(Count("SELECT count(*) FROM t_key_macro_data WHERE profile = 1"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM t_key_macro_data WHERE profile = 2"), 1);
+    // The row that is left still holds the assignment saved above.
+    KeyAction kept;
+    ASSERT_TRUE(db_.GetKeyAction(2, 0, 4, kept));
+    EXPECT_EQ(kept.macro_type, 2);
+    EXPECT_EQ(kept.macro_value, 5);
+    // A reset takes the keys, not the profile, and one without keys loses nothing.
+    model_.ResetKeys(3);
+    EXPECT_EQ(Count("SELECT count(*) FROM t_key_macro_data"), 1);
+    EXPECT_EQ(Stored(), (std::vector<Text>{u"1:Profile 1*", u"2:Profile 2", u"3:Profile 3"}));
 }
 
 } // namespace
